An update check has no limit on its total time. The only limit applies to silence on the connection, so a server that sends the feed a few bytes at a time can keep a check running for many minutes, and no new check can start meanwhile. Give the whole check, redirects included, a limit of one minute. A check that either limit ends should be reported as timed out, even if an HTTP status has already arrived, instead of as a bad status or an unusable feed. For the new limit, the error detail should say that the feed was not complete in time.

The only time limit today is transferTimeoutMs, which is 30000 and goes to setTransferTimeout. In Qt that timeout measures inactivity: it aborts the reply when no data moves for the interval, and arriving data starts it again. It therefore protects against a dead connection but not against a slow one. While a reply is held in m_reply, canCheckForUpdates answers false, so a user with a slow server cannot start another check until the current one ends.

Take a feed of 100 bytes whose server sends one byte every 20 seconds. The gap never reaches 30 seconds, so the present code waits about 2000 seconds, more than half an hour, for a body that should arrive at once. With a limit of 60000 ms on the whole check, the reply is aborted after about a minute. The result is then a failure in the url domain with code timedOut, which is -1001, and the detail "feed not complete after 60 s".

A second weakness matters as soon as another limit exists. resultOf looks at the reply's network error only when the status is 0. Suppose a server answers 200 and then goes silent in the middle of the body. After 30 seconds the transfer timeout aborts the reply, but the status is 200, so neither the status 0 branch nor the status != 200 branch applies. What is left of the body probably goes on to be parsed and fails as something that is not a feed. A new limit would mostly fire in exactly this situation, so without a change in resultOf it would be reported wrongly too. With the new check, the same input gives timedOut with the reply's own errorString.

I considered simply shortening transferTimeoutMs, but a shorter inactivity limit still never fires while bytes trickle in, and it would hurt users whose connection pauses briefly. Judging the elapsed time inside the downloadProgress handler is no better, because that handler runs only when progress arrives and would miss slow redirects. A single-shot timer started with the request covers the whole exchange, since the redirected handler lets the same reply continue after a redirect. I choose 60 seconds because it is twice the silence limit, so a connection that stalls from the start still ends through the existing timeout first.

The timer uses the reply as its context object, so it goes away with the reply and cannot touch a later check. If it fires after the reply has finished but before its deferred deletion, abort does nothing on a finished reply. The lambda captures only the reply, so it does not depend on the checker being alive either.

resultOf has to know which limit ended the check in order to give a useful detail text. The existing flags are members of the checker, and a third one would change the class declaration for something that concerns a single reply. A dynamic property on the reply keeps the mark with the object it describes and needs no reset when the next check starts. It has to be set before abort, because abort can emit finished synchronously and so lead straight into resultOf.

The new check belongs after the two abort flags, since those aborts also report OperationCanceledError and must keep their own results. I compare the outcome of urlErrorCode with timedOut rather than testing one Qt error, because both TimeoutError and OperationCanceledError map to that code. The check comes before the status is read, which has one visible consequence: a 404 whose body never completes is now reported as timed out instead of "HTTP 404". I accept that, because the check really did run out of time. A 404 that arrives completely carries a different network error and still falls through to the status check.

Tests should pin down three cases against a local server: a body that trickles past one minute, a 200 followed by silence, and a complete 404 that still gives badStatus. The first should also confirm that canCheckForUpdates is true again when checkFinished arrives. The first two are slow with the limits as constants, since they take about 60 and 30 seconds, so they probably belong with the longer-running tests.

@@ -4,7 +4,8 @@
  * redirects, abort oversize downloads and send finished to onFinished. onFinished asks resultOf
  * for the verdict, forgets the reply and lets finish emit the signals. The two abort flags are the
  * state shared between the handlers and resultOf: reset at each start, read before the reply's own
- * error.
+ * error. Two time limits end a slow check, one on silence and one on the check as a whole. The
+ * second marks the reply it aborts, so resultOf can name it in the error.
  */
 #include "app/UpdateChecker.h"
 
@@ -14,11 +15,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
-// Applied per request through setTransferTimeout; when it fires, the reply is aborted.
+// Applied per request through setTransferTimeout; when it fires, the reply is aborted. It measures
+// silence only: arriving data starts it again.
 constexpr int transferTimeoutMs = 30000;
+// The most a whole check may take, redirects included, however steadily the data trickles in.
+constexpr int checkTimeoutMs = 60000;
+// Dynamic property set on a reply that checkTimeoutMs aborts. It lives on the reply, so it needs no
+// reset for the next check.
+constexpr char overdueProperty[] = "checkOverdue";
 
 int urlErrorCode(QNetworkReply::NetworkError error)
 {
@@ -28,7 +36,7 @@
     case QNetworkReply::HostNotFoundError:
         return int(UrlErrorCode::cannotFindHost);
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::OperationCanceledError: // both time limits abort the reply
         return int(UrlErrorCode::timedOut);
     case QNetworkReply::RemoteHostClosedError:
         return int(UrlErrorCode::networkConnectionLost);
@@ -120,6 +128,12 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+    // The reply is the timer's context, so the timer ends with it and never reaches a later check.
+    QTimer::singleShot(checkTimeoutMs, reply, [reply] {
+        // Marked first, because abort may emit finished, and so run resultOf, before it returns.
+        reply->setProperty(overdueProperty, true);
+        reply->abort();
+    });
     // m_reply is set by now, so canCheckForUpdates already answers false.
     emit canCheckForUpdatesChanged(false);
 }
@@ -147,9 +161,18 @@
     if (m_abortedAsTooLarge)
         return failure(Error(UpdateFeed::errorDomain, UpdateFeed::tooLarge, QStringLiteral("feed too large")));
 
+    // Checked before the status, because a time limit can also end a reply whose status has arrived
+    // but whose body has not; that is a timeout, not a bad feed.
+    if (urlErrorCode(reply->error()) == int(UrlErrorCode::timedOut)) {
+        const QString detail = reply->property(overdueProperty).toBool()
+            ? QStringLiteral("feed not complete after %1 s").arg(checkTimeoutMs / 1000)
+            : reply->errorString();
+        return failure(Error::url(int(UrlErrorCode::timedOut), detail));
+    }
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived; an error with a status, such as 404, falls through to
-    // the status check as "HTTP 404".
+    // Status 0 means no HTTP answer arrived; any other error with a status, such as 404, falls
+    // through to the status check as "HTTP 404".
     if (reply->error() != QNetworkReply::NoError && status == 0)
         return failure(Error::url(urlErrorCode(reply->error()), reply->errorString()));
     if (status != 200)
